The load tests that write without reading treat any unfinished write as the server holding the client back, but a server that has ended leaves the same unfinished write. The settled memory figure then comes out as zero, or as whatever was measured last, and passes its bound. In the case where the client goes away, a server that quit with an exit code during the burst passes the test. Both tests should fail in that situation, saying that the server ended and showing its standard error, so that backpressure is credited only to a server that is still there.

Both backpressure tests write a burst with `send_some` for one second and take the written bytes off `rest`. A non-empty `rest` then counts as proof that the server held the client back. However, `send_some` is documented to stop short for two reasons: the server stopped reading, or it exited. The tests do not tell these apart, so a server that quits in the middle of the burst looks like one that applies backpressure.

The memory figure has the same blind spot. `settled_resident_kib` polls `resident_kib()`, which gives none once the process has ended. On none, the loop breaks and the function returns `peak` as if the figure had settled. If the server is gone at the first look, `peak` is still 0 and the caller's `EXPECT_LE` holds trivially. If the looks give 60000, 90000 and then none, the function returns 90000, a number taken from a server that did not survive. I want none in both cases. A healthy run with looks of 120000 and 120400 still gives 120400, because the difference of 400 is below 1024 and the loop ends as it does today.

The damage differs between the two tests. In the one that checks the memory bound, a dead server probably still causes a failure at the later `send_raw`, but with the text "the server stopped reading for good", which sends the reader looking for a stall rather than an exit. The session test is worse when the client goes away. After the unfinished write it closes both pipes and only asks that `wait_for_exit` has a value. A server that exited with code 1 during the burst satisfies that, although closing the pipes had nothing to do with its end. Death by a signal is already caught there, since `wait_for_exit` gives none for it.

So `settled_resident_kib` should return `std::optional<long>`, with none meaning that the server ended while it was being watched. That matches `resident_kib()` and the `has_value()` checks these tests already use for the idle figure. A special number such as -1 would be a poor choice, because the unsigned upper bound would take it for a huge figure if a caller forgot to test for it.

I also want the write and the settling in one helper, `send_without_reading`, because both tests need the same question answered after the same write. It shortens `rest`, waits for the memory to settle and, when there is no figure, reports how many bytes were left along with the server's standard error. Each caller then stops with `ASSERT_TRUE` on the returned value. Reporting inside the helper keeps the message in one place, while the assertion has to stay in the test body, since that is what leaves the test.

Calling `running()` right after the write would be a smaller alternative. Its weakness is timing: a process on its way out may already have closed its pipes and still count as running for a moment. Settling needs at least two looks with a 250 ms sleep between them, so it gives such a process time to disappear. The session test pays for this with at least one such sleep in each of its two rounds, which is little next to the one second it already allows for the write.

The existing checks keep their strength. `held_back` is still computed from `rest`, the session test still requires `rest` to be non-empty, and the memory bound keeps its terms and now reads the figure through the optional. Sanitizer builds skip the bound but still require the server to be present, which is right because its presence does not depend on how much memory it uses.

What the tests should pin down is the order of conclusions: first that the server is still there, then that it left bytes unwritten, and only then what happens when the client reads or goes away. A server that behaves properly meets the first condition, because the client's side of both pipes is still open at that point and the `shutdown` in the session test is followed by no `exit`.

@@ -226,14 +226,15 @@
 
 // The resident memory of the server once it has stopped growing: the
 // largest of the figures taken until two in a row, a while apart, differ
-// by less than a megabyte.
-long settled_resident_kib(const LspServer &server) {
+// by less than a megabyte. None when the server ends meanwhile: what it
+// held before says nothing about a server that is still there.
+std::optional<long> settled_resident_kib(const LspServer &server) {
   long peak = 0;
   long last = -1;
   for (int look = 0; look < 100; ++look) {
     const auto now = server.resident_kib();
     if (!now) {
-      break;
+      return std::nullopt;
     }
     peak = std::max(peak, *now);
     if (last >= 0 && std::abs(*now - last) < 1024) {
@@ -295,6 +296,20 @@
   return all;
 }
 
+// Writes `rest` for up to a second while nothing reads the answers, takes
+// what was written off it, and returns the server's memory once settled.
+// A server that has ended leaves bytes unwritten just as one that holds the
+// client back does: that is a failure here, and there is no figure.
+std::optional<long> send_without_reading(LspServer &server, std::string_view &rest) {
+  rest.remove_prefix(server.send_some(rest, std::chrono::milliseconds(1000)));
+  const auto settled_kib = settled_resident_kib(server);
+  if (!settled_kib) {
+    ADD_FAILURE() << "the server ended while the client did not read, with " << rest.size()
+                  << " bytes left to write; stderr: " << server.standard_error();
+  }
+  return settled_kib;
+}
+
 // A client that goes on sending requests with large answers while it reads
 // nothing: once the answers waiting pass the server's limit, the server
 // stops reading (the client's writes block) and its memory stays within
@@ -320,9 +335,10 @@
   const std::size_t requests = bursts * kLimitBytes / answer_bytes;
   const std::string all = outline_burst(session, requests);
   std::string_view rest = all;
-  rest.remove_prefix(server.send_some(rest, std::chrono::milliseconds(1000)));
+  const auto peak_kib = send_without_reading(server, rest);
+  ASSERT_TRUE(peak_kib.has_value());
+  // The server is still there, so bytes left over mean that it holds back.
   const bool held_back = !rest.empty();
-  const long peak_kib = settled_resident_kib(server);
 
   server.start_reading();
   ASSERT_TRUE(server.send_raw(rest, kLoadTimeout)) << "the server stopped reading for good";
@@ -360,8 +376,8 @@
   // requests in flight, and room for the allocator, whose per-thread arenas
   // keep more of what they freed on a loaded machine.
   if (!kAddressSanitizer && !kThreadSanitizer) {
-    EXPECT_LE(peak_kib, *idle_kib + kLimitBytes / 1024 + 96 * 1024)
-        << "idle " << *idle_kib << " KiB, while the client did not read " << peak_kib << " KiB";
+    EXPECT_LE(*peak_kib, *idle_kib + kLimitBytes / 1024 + 96 * 1024)
+        << "idle " << *idle_kib << " KiB, while the client did not read " << *peak_kib << " KiB";
   }
   EXPECT_EQ(server.shutdown_and_exit(), 0) << server.exit_reason();
   EXPECT_EQ(server.standard_error(), "");
@@ -386,9 +402,11 @@
     std::string all = outline_burst(session, requests);
     all += frame(request_message("bye", "shutdown", kNoParams).dump());
     std::string_view rest = all;
-    rest.remove_prefix(server.send_some(rest, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(send_without_reading(server, rest).has_value());
     ASSERT_FALSE(rest.empty()) << "the server read everything without holding the client back";
     if (goes_away) {
+      // The server was still there after the burst: an exit during the burst
+      // does not pass for one that the closed pipes bring about.
       server.close_output();
       server.close_input();
       EXPECT_TRUE(server.wait_for_exit(kLoadTimeout).has_value()) << server.exit_reason();
